A share may declare its multistatus answer in an XML encoding other than the few expat reads by itself. Today such an answer fails with "unknown encoding", even when the body is pure ASCII. Older servers set up for Western European text probably do this, and their folders then cannot be looked at or listed.

Answers declared as windows-1252 (also under the name cp1252) or ISO-8859-15, in upper or lower case, should be read like any other, with names and values arriving as UTF-8. An encoding the reader still does not know should be named in the error text, so that the failure can be diagnosed.

The State constructor gives expat a hash salt, the user data, the element handlers and the character data handler, and nothing about encodings. Without a handler for unknown encodings, expat reads only what it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, XML_Parse stops at the declaration with XML_ERROR_UNKNOWN_ENCODING, before a single element has been opened.

The failure does not depend on the content. A share that writes its hrefs with percent-escapes sends pure ASCII, yet an answer beginning with an encoding="windows-1252" declaration is still refused. The provider raises IOError with the text "the server's answer is not XML: " followed by error(). That text is misleading here, because the answer is well-formed XML in an encoding that the parser has not been taught.

Expat has an extension point for this case. XML_SetUnknownEncodingHandler registers a callback that receives the declared name and fills an XML_Encoding, whose map gives a character for each of the 256 byte values. For a single-byte encoding that map is the whole job, since the convert function is needed only for sequences of several bytes. Expat then delivers text to the existing handlers as UTF-8, so nothing that gathers or interprets values has to know about it.

The alternative is to convert the bytes in feed() before they reach expat. That would mean finding the declaration myself, possibly split across two chunks, and overriding the encoding it declares. It would also add a conversion buffer to a reader that passes each chunk straight through. A general conversion library would cover more encodings, but it is a new dependency for what is probably a rare case. Two small tables are in proportion to the need.

I choose windows-1252 and ISO-8859-15 because they are the close relatives of ISO-8859-1, which expat already reads. Both can start from the identity map and then change a few places. For windows-1252 the 32 bytes from 0x80 to 0x9F are replaced, and for ISO-8859-15 eight single bytes are. Keeping bytes below 0x80 as they are also satisfies expat's own rule that the ASCII characters of markup must map to themselves.

Take an answer declared as windows-1252 with the href /docs/café.txt, where é is the byte 0xE9. Under the present code feed() returns false and error() gives "unknown encoding at line 1", assuming that the declaration stands on the first line. With the handler in place, 0xE9 keeps its value as U+00E9, and the href arrives as UTF-8 with the bytes C3 A9. The euro sign shows the difference between the tables: byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15 both become U+20AC.

Encoding names in XML are to be matched without regard to case, and servers write both "Windows-1252" and "windows-1252". I compare them with a small function that folds only the ASCII letters, because the C library's tolower depends on the locale. I also accept cp1252, a common name for the same code page. Further aliases can join the same condition if a server turns out to need them.

Five bytes of windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is invalid, so such a document fails as not well-formed. Mapping them to control characters would be more lenient, but it would put an invisible character into a file name that the share probably never meant. Refusing the byte is the more honest answer.

Percent-escapes are a separate matter. An href containing %E9 is ASCII as far as XML is concerned, so it comes through as the same three characters whatever the declared encoding. I leave that alone, because the escapes belong to the URL and not to the document. The callers identify a resource by decoding its path themselves.

For an encoding that neither expat nor the handler knows, the error text should say which one it was. The callback therefore belongs in State, where it can keep the refused name, and error() appends that name after the line number. A koi8-r answer then gives "unknown encoding at line 1: koi8-r" in place of the same text without the name. Failures of any other kind leave refusedEncoding empty, so their text stays as it is, and putting the name last keeps the beginning of this one unchanged too.

The lifetime of the callback's data needs care, because parsers are reused between answers on a thread. XML_ParserReset clears the other handlers but keeps the one for unknown encodings, along with its data pointer. A reused parser could therefore point at a State that is gone. Registering the handler in the constructor, next to the others, replaces that pointer before the new reader parses anything. The refused name lives in State as well, so it starts empty for each answer.

Tests should pin down the reading and the refusal. One answer declared as windows-1252 should give the href with 0xE9 and 0x80 as the right UTF-8, and one declared as ISO-8859-15 should do the same for 0xA4. A name in mixed case and the name cp1252 should both be accepted, and byte 0x81 should make feed() return false. A koi8-r declaration should fail with the name in error(), and a UTF-8 answer read next on the same thread should succeed, which checks that nothing carries over with the reused parser.

@@ -6,6 +6,8 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -95,6 +97,49 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// The encodings read beside those expat knows by itself (UTF-8, UTF-16, ISO-8859-1 and
+// US-ASCII): both are ISO-8859-1 but for the bytes told here.
+
+// windows-1252, the bytes 0x80 to 0x9F; -1 where a byte stands for no character.
+constexpr std::array<int, 32> windows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     //
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+};
+
+// ISO-8859-15, each byte that differs and its character.
+constexpr std::pair<int, int> iso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether two names of encodings are the same, whatever the case of their letters.
+bool sameEncoding(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Fills `map` with the character of every byte in the encoding `name`; false when the
+// reader does not know it.
+bool mapEncoding(std::string_view name, int (&map)[256]) {
+    const bool windows = sameEncoding(name, "windows-1252") || sameEncoding(name, "cp1252");
+    if (!windows && !sameEncoding(name, "iso-8859-15"))
+        return false;
+    for (int byte = 0; byte < 256; ++byte)
+        map[byte] = byte;
+    if (windows) {
+        std::copy(windows1252.begin(), windows1252.end(), map + 0x80);
+    } else {
+        for (const auto& [byte, character] : iso885915)
+            map[byte] = character;
+    }
+    return true;
+}
+
 struct ParserFree {
     void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
 };
@@ -135,6 +180,8 @@
         XML_SetUserData(parser.get(), this);
         XML_SetElementHandler(parser.get(), &State::opened, &State::closed);
         XML_SetCharacterDataHandler(parser.get(), &State::text);
+        // A reset keeps this handler and its data: a reused parser is given its new State.
+        XML_SetUnknownEncodingHandler(parser.get(), &State::encodingAsked, this);
     }
     ~State() {
         if (!idleParser)
@@ -238,6 +285,18 @@
             state.characters.append(data, static_cast<std::size_t>(length));
     }
 
+    // The document declares an encoding expat does not read by itself.
+    static int encodingAsked(void* self, const XML_Char* name, XML_Encoding* encoding) {
+        auto& state = *static_cast<State*>(self);
+        encoding->data = nullptr;
+        encoding->convert = nullptr; // every character is a single byte
+        encoding->release = nullptr;
+        if (mapEncoding(name, encoding->map))
+            return XML_STATUS_OK;
+        state.refusedEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+
     bool parentIs(Element element) const { return !open.empty() && open.back() == element; }
     bool within(Element element) const {
         for (const Element e : open)
@@ -253,6 +312,7 @@
     Resource resource;         // the response being read
     Resource properties;       // the propstat being read
     int propstatStatus = 0;
+    std::string refusedEncoding; // the declared encoding, where the reader does not know it
 };
 
 MultistatusReader::MultistatusReader(std::function<void(Resource&&)> found)
@@ -276,8 +336,11 @@
 
 std::string MultistatusReader::error() const {
     XML_Parser parser = state_->parser.get();
-    return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-           std::to_string(XML_GetCurrentLineNumber(parser));
+    std::string text = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                       std::to_string(XML_GetCurrentLineNumber(parser));
+    if (!state_->refusedEncoding.empty())
+        text += ": " + state_->refusedEncoding;
+    return text;
 }
 
 } // namespace foundation::storage::provider::dav
